Preparing the replace dialog does more layout work than it needs. Setting the visibility "Apply to all" already has lays the whole window out again, and every layout measures the Stop title twice. Avoid this repeated work, and keep sizes, positions and visibility as they are.

hideApplyToAllButton() stores the flag, sets the visibility of "Apply to all" and Don't Replace, and then calls relayout() unconditionally. The conversion page calls it with !offerApplyToAll just before showCustomDialog(), and m_applyToAllHidden starts as false. So a question that offers "Apply to all" on a fresh dialog passes false over false and still pays for a full layout. That layout probably includes measuring the wrapped message, the costliest step for a long text. Inside relayout(), the fit lambda calls sizeHint() for the width, but Stop also needs a sizeHint() call to work out the right edge it passes in, so its title is measured twice.

I compare the new value with m_applyToAllHidden before overwriting it, and call relayout() only when they differ. The setHidden() calls stay unconditional, because a child widget's explicit show or hide state is separate from my flag, and an early return could leave it unset on a first call with false. Remembering the message height would also speed up a real change of visibility, but it needs a new member in the class, so I leave that out. For the buttons I separate measuring from placing: each width is obtained once and then used for both position and size.

On a fresh dialog, hideApplyToAllButton(false) runs relayout() today and skips it afterwards, while hideApplyToAllButton(true) still runs it. If Stop's hint is 120 wide, the present code measures 120, passes a right edge of 140, measures 120 again and lands at x = 20. The new code measures once and places it at x = 20 with width 120. A hint of 70 gives width 90 at x = 20 either way.

Don't Replace still has to follow Replace, since it reads m_replace->x(). A test should pin down the window size and button geometry after false, true, true and false in turn: the repeated true must change nothing, and the last false must restore the first geometry. It should also check that both controls' hidden state matches the argument after each call, including the first.

@@ -98,10 +98,13 @@
 
 void ReplaceConfirmWndCtl::hideApplyToAllButton(bool hidden)
 {
+    const bool changed = hidden != m_applyToAllHidden;
     m_applyToAllHidden = hidden;
     m_applyToAll->setHidden(hidden);
     m_dontReplace->setHidden(!ReplaceConfirm::offers(ReplaceConfirm::Button::DontReplace, !hidden));
-    relayout();
+    // The layout depends on the flag, not on the calls above, so the same value again needs no new one.
+    if (changed)
+        relayout();
 }
 
 void ReplaceConfirmWndCtl::relayout()
@@ -122,17 +125,18 @@
     // In a window 190 high the buttons start at 190 - 20 - 32 = 138 and this row at 138 - 8 - 22 =
     // 108.
     m_applyToAll->setGeometry(kMargin, buttonsY - 8 - 22, std::max(160, m_applyToAll->sizeHint().width()), 22);
-    auto fit = [&](MGHoverButton *b, int right) {
-        const int width = std::max(90, b->sizeHint().width());
-        b->setGeometry(right - width, buttonsY, width, kButtonHeight);
+    // sizeHint() measures the title, so each width is taken once and used for position and size.
+    auto widthOf = [](const MGHoverButton *b) { return std::max(90, b->sizeHint().width()); };
+    auto place = [buttonsY](MGHoverButton *b, int left, int width) {
+        b->setGeometry(left, buttonsY, width, kButtonHeight);
     };
     // Replace goes first because Don't Replace is placed from its left edge. In a window 480 wide
     // a 90-wide Replace spans 370 to 460, and Don't Replace ends at 362.
-    fit(m_replace, w - kMargin);
-    fit(m_dontReplace, m_replace->x() - 8);
-    // fit() takes a right edge, so the button's own width is added to the margin here to put its
-    // left edge at 20.
-    fit(m_stop, kMargin + std::max(90, m_stop->sizeHint().width()));
+    const int replaceWidth = widthOf(m_replace);
+    place(m_replace, w - kMargin - replaceWidth, replaceWidth);
+    const int dontReplaceWidth = widthOf(m_dontReplace);
+    place(m_dontReplace, m_replace->x() - 8 - dontReplaceWidth, dontReplaceWidth);
+    place(m_stop, kMargin, widthOf(m_stop));
 }
 
 void ReplaceConfirmWndCtl::showCustomDialog(QWidget *parentWindow)
